The window tests should cover what the game shows over itself, such as a full-screen ad. Today the click tests in this file have nothing lying over the interface, so a click or key leaking through to the game beneath would go unnoticed here. We want checks that clicks and Escape reach only what is on top while it is up, that they reach the game again once it is gone, and that overlay boxes really cover the button, in order and measured from the bottom. Other windows' focus changes on a shared display must not disturb the input checks.

The platform can put something over the game in two halves. `Window::SetModal` hands presses to an object with a `click` and a `keyDown` function, and `Renderer::SetOverlay` paints flat boxes over the interface. The windowed player relies on this kind of cover for full-screen ads, so the player sees one thing and the game underneath must not react. The test just before the place I choose ends by expecting that the active scene is still "RenderCheck" after a release beside the button, with nothing lying on top.

A leak here would be unpleasant in practice. If a press went both to the cover and to the world, dismissing an ad would also run whatever button sits under the pointer. If the boxes were painted beneath the interface, or upside down, the player would see the game's button and press something else. I want both halves pinned down on a real window, because the input route runs through SDL's queue.

The header of the window states the contract I can rely on. While a modal is set, presses go to it instead of the world's input, while releases still reach the world so that nothing stays held. `click` receives the pixel, with y up, where the left button is let go, and `keyDown` receives a device name such as "escape". It also says that presses go nowhere while the app is paused, and that last sentence matters for stability.

On a shared display another process can take the focus while this test runs. A focus loss would pause the window, the modal would then receive nothing, and the test would fail for a reason that has nothing to do with it. The pause test already meets this problem: it installs an SDL event filter that lets a window event through only when `data1` is 0x5eed. I need the same protection, so I move the filter into the fixture as `OnlyPushedWindowEvents` instead of copying it.

The filter's behaviour stays as it is. A focus-lost event from the display, with `data1` equal to 0, gives 0 both now and afterwards and is dropped. One that the pause test makes, with `data1` equal to 0x5eed, gives 1 and arrives. A mouse or key event passes whatever it carries, because the filter looks at `data1` only for `SDL_WINDOWEVENT`. The marker gets a name, `kPushed`, since the filter and the code that stamps the events now stand in different places and must agree.

The filter is global to SDL, so it must not outlive its test. The pause test lifts it itself halfway through, before it toggles fullscreen, and I leave that line alone. The modal test needs it until the end, and an `ASSERT` can leave that test early, so `TearDown` is the right place to lift it. I do this only when a window exists, because `TearDown` has nothing to lift for a test that never opens one in this process.

The key events follow the same reasoning. The pause test has a local lambda, `press`, that pushes a key down and a key up with the window's id and the given key code. I make it the fixture's `PushKey` and call it from both tests. The loop and the fields stay the same, so F11 and Escape arrive in the pause test exactly as they do now.

One small text has to follow. `Frame` expects `PumpEvents` to return true and explains a failure with "no close or Escape was sent". The modal test does send Escape through `Frame`, so the explanation would be wrong there. The pause test already expects `PumpEvents` to stay true after Escape, so only a close is a reason for false. The message therefore becomes "no close was sent", and the condition itself does not change.

For the modal test I use the point (680, 60), which lies on the fixture's button in an 800 by 600 window. SDL counts y from the top and the modal's `click` counts it from the bottom, so the expected pixel is (680, 540). I allow one pixel of difference, because whether the row is converted as 600 minus y or 599 minus y is not something this test should decide. A conversion forgotten altogether would give 60 and fail clearly.

The press and the release go into separate frames. After the press alone the list of clicks must be empty, since the contract speaks of where the button is let go. After the release there must be exactly one click, the key list must hold "escape", the scene must still be "RenderCheck", and the `KeyProbe` in the world must have seen no Escape. I run one more frame before checking the scene, so that a load asked for late still shows up.

The second half of that test matters as much as the first. A test that only shows the world receiving nothing would also pass if the pushed events were lost on the way. After `SetModal(nullptr)` I therefore send the same key and the same click again, and expect the probe to record "escape" and the scene to become "Splash". I check the probe before the click, because loading the next scene destroys its object.

For the picture I use two boxes without text: a green sheet over the whole window and a blue strip 100 pixels high at the bottom, listed after the sheet. The pixel at (680, 60) must be green where the button's magenta would otherwise be. At row 520 the height from the bottom is 80 pixels, inside the strip, so blue is expected. At row 480 it is 120 pixels, above the strip, so green is expected. If the order were reversed, row 520 would be green; if y ran downwards, it would be green as well.

Once the overlay is cleared, the button must be magenta again, within the same tolerance of 2. Hovering lightens the button, and a pointer left on it by an earlier test could change that colour. So the test first moves the pointer to (400, 300) with `PushMouse`, which moves the real pointer along with the pushed event. I leave the text in the boxes out, because its exact pixels depend on the font and are not needed to show what covers what.

I considered driving all this through the windowed player and a real ad presenter. That would join the ad service, the clocks and the sound to a question that concerns only the window and the renderer, and a failure would say less about its cause. I keep the two halves as separate tests for the same reason: one fails when input leaks, the other when the painting is wrong. No program code has to change, since both tests state only what the headers already promise.

@@ -122,13 +122,14 @@
         ASSERT_TRUE(world->LoadScene(0, engine::LoadSceneMode::Single));
     }
     void TearDown() override {
+        if (window) SDL_SetEventFilter(nullptr, nullptr);
         renderer.reset();
         window.reset();
         world.reset();
     }
     // One frame with the window's input, and the picture it drew.
     std::unique_ptr<Picture> Frame() {
-        EXPECT_TRUE(window->PumpEvents(*world)) << "no close or Escape was sent";
+        EXPECT_TRUE(window->PumpEvents(*world)) << "no close was sent";
         world->Step(1.f / 60.f);
         const std::string path = temp.path() + "/frame.png";
         std::string why;
@@ -154,6 +155,26 @@
             e.button.y = y;
         }
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // A key pressed and let go.
+    void PushKey(SDL_Keycode k) {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event key{};
+            key.type = type;
+            key.key.windowID = window->id();
+            key.key.keysym.sym = k;
+            SDL_PushEvent(&key);
+        }
+    }
+    // Other tests' windows on a shared display move the focus at their own times: until the
+    // filter is lifted (TearDown does), only window events with kPushed in data1 count.
+    static constexpr Sint32 kPushed = 0x5eed;
+    void OnlyPushedWindowEvents() {
+        SDL_SetEventFilter(
+            [](void*, SDL_Event* e) {
+                return e->type != SDL_WINDOWEVENT || e->window.data1 == kPushed ? 1 : 0;
+            },
+            nullptr);
     }
 
     testing_support::TempDir temp;
@@ -218,6 +239,67 @@
     Frame();
     Frame();
     EXPECT_EQ(world->activeScene()->name(), "RenderCheck");
+}
+
+// What lies over the game takes the click and the key: the button beneath does not run and no
+// behaviour sees the key, until it is taken away.
+TEST_F(RenderTest, ModalTakesClicksAndKeys) {
+    if (RanElsewhere()) return;
+    Open(800, 600);
+    ASSERT_FALSE(HasFatalFailure());
+    OnlyPushedWindowEvents();  // a focus loss would pause the window and drop the presses
+    auto* keys = engine::GameObject::Create("keys")->AddComponent<KeyProbe>();
+    std::vector<glm::vec2> clicks;
+    std::vector<std::string> downs;
+    auto modal = std::make_shared<Window::Modal>();
+    modal->click = [&clicks](glm::vec2 pixel) { clicks.push_back(pixel); };
+    modal->keyDown = [&downs](const std::string& key) { downs.push_back(key); };
+    window->SetModal(modal);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 680, 60);
+    Frame();
+    EXPECT_TRUE(clicks.empty()) << "the release makes the click";
+    PushMouse(SDL_MOUSEBUTTONUP, 680, 60);
+    PushKey(SDLK_ESCAPE);
+    Frame();
+    Frame();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_NEAR(clicks[0].x, 680.f, 1.f);
+    EXPECT_NEAR(clicks[0].y, 540.f, 1.f);  // y up
+    EXPECT_EQ(downs, std::vector<std::string>{"escape"});
+    EXPECT_TRUE(keys->downs.empty());
+    EXPECT_EQ(world->activeScene()->name(), "RenderCheck");
+
+    window->SetModal(nullptr);
+    PushKey(SDLK_ESCAPE);
+    Frame();
+    EXPECT_EQ(keys->downs, std::vector<std::string>{"escape"});
+    PushMouse(SDL_MOUSEBUTTONDOWN, 680, 60);
+    Frame();
+    PushMouse(SDL_MOUSEBUTTONUP, 680, 60);
+    Frame();
+    EXPECT_EQ(world->activeScene()->name(), "Splash");
+}
+
+// Overlay boxes cover the interface, the later box over the earlier, with y up.
+TEST_F(RenderTest, OverlayIsPaintedOverTheInterface) {
+    if (RanElsewhere()) return;
+    Open(800, 600);
+    ASSERT_FALSE(HasFatalFailure());
+    PushMouse(SDL_MOUSEMOTION, 400, 300);  // off the button, which hovering would lighten
+    renderer->SetOverlay([](glm::ivec2 size) {
+        engine::Renderer::OverlayBox sheet, strip;
+        sheet.rect = glm::vec4(0, 0, size.x, size.y);
+        sheet.color = glm::vec4(0, 1, 0, 1);
+        strip.rect = glm::vec4(0, 0, size.x, 100);
+        strip.color = glm::vec4(0, 0, 1, 1);
+        return std::vector<engine::Renderer::OverlayBox>{sheet, strip};
+    });
+    const auto covered = Frame();
+    EXPECT_NEAR_RGB(covered->At(680, 60), 0, 255, 0, 2);   // where the button is
+    EXPECT_NEAR_RGB(covered->At(400, 480), 0, 255, 0, 2);  // just above the strip
+    EXPECT_NEAR_RGB(covered->At(400, 520), 0, 0, 255, 2);
+    renderer->SetOverlay({});
+    EXPECT_NEAR_RGB(Frame()->At(680, 60), 255, 0, 255, 2);
 }
 
 // A picture 4 × 4 pixels: the upper half red, the lower half blue.
@@ -331,13 +413,7 @@
     if (RanElsewhere()) return;
     Open(800, 600);
     ASSERT_FALSE(HasFatalFailure());
-    // Other tests' windows on a shared display move the focus at their own times: only the
-    // window events pushed here count.
-    SDL_SetEventFilter(
-        [](void*, SDL_Event* e) {
-            return e->type != SDL_WINDOWEVENT || e->window.data1 == 0x5eed ? 1 : 0;
-        },
-        nullptr);
+    OnlyPushedWindowEvents();
     auto* probe = engine::GameObject::Create("probe")->AddComponent<PauseProbe>();
     Frame();
     probe->pauses.clear();
@@ -346,7 +422,7 @@
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = window->id();
         e.window.event = what;
-        e.window.data1 = 0x5eed;
+        e.window.data1 = kPushed;
         SDL_PushEvent(&e);
     };
     push(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -358,23 +434,14 @@
     EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
     SDL_SetEventFilter(nullptr, nullptr);
 
-    auto press = [this](SDL_Keycode k) {
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event key{};
-            key.type = type;
-            key.key.windowID = window->id();
-            key.key.keysym.sym = k;
-            SDL_PushEvent(&key);
-        }
-    };
-    press(SDLK_F11);
+    PushKey(SDLK_F11);
     EXPECT_TRUE(window->PumpEvents(*world));
     EXPECT_TRUE(window->fullscreen());
-    press(SDLK_F11);
+    PushKey(SDLK_F11);
     EXPECT_TRUE(window->PumpEvents(*world));
     EXPECT_FALSE(window->fullscreen());
     auto* keys = engine::GameObject::Create("keys")->AddComponent<KeyProbe>();
-    press(SDLK_ESCAPE);
+    PushKey(SDLK_ESCAPE);
     EXPECT_TRUE(window->PumpEvents(*world));
     world->Step(1.f / 60.f);
     EXPECT_EQ(keys->downs, std::vector<std::string>{"escape"});
